In the AVX-512 row kernels, the columns left over after the last full-width block are computed one at a time, and each of them walks the whole window's weights again. Narrow rows, and rows just short of another full block, pay heavily for this. Make these leftover columns cheaper without changing any output value.

`rows` covers a row with `block<V, P>` while P columns still fit, then finishes with `block<V, 1>` for each column that remains. Every call of `block` receives the full tap list, so each leftover column is a separate pass over all `count` taps, with the weights loaded again for that one column. Such a pass also keeps only V accumulators busy, so the fused multiply-adds probably wait on their own latency instead of filling the execution units. Up to P - 1 columns per row go this way, and a row narrower than P goes this way entirely.

I want the remainder to be one block of exactly the right width. `block` already takes its column count as a template parameter, so what is missing is a step from the run-time remainder to that parameter. A small recursive template, `tail`, compares `left` with P - 1, P - 2 and so on down to 1 and calls the matching instantiation. A single intermediate width, such as P / 2, would need less code but would still leave several single-column passes for many widths. Running a full block that overlaps columns already written would fail for rows narrower than P. The price of `tail` is more instantiations of `block`, so the object code grows, and the comparisons cost almost nothing next to a pass over the taps.

Take P = 12. With `width` 23, the present lines make one pass for columns 0 to 11 and then eleven passes for columns 12 to 22, twelve in all. The new lines make one pass of 12 columns and one of 11. With `width` 5, five passes become one. With `width` 24, the remainder is 0, `tail` matches no width and does nothing, just as the present loop does not run.

Output values should stay bit-identical, because each column should get its own accumulators and the same order of additions whatever the block width. That rests on the body of `block`, so it still has to be checked for the widths that are newly instantiated. A test should run every width from 1 to 2P - 1 for each vector count and compare each column with the same column computed as a row of width 1, bit for bit. It should also check that nothing past the last column is written. A comparison with `portable_conv_kernels()` needs a tolerance, since the kernel sets round differently.

@@ -65,6 +65,20 @@
 
 #undef VELMAR_ACCUMULATORS
 
+// The last `left` < P columns of a row, from x0, as one block of exactly that
+// many columns: a single pass over the taps instead of one per column.
+template <int V, int P>
+void tail(const conv_layer& layer, const conv_input& in, const long* taps, long tap_count,
+          long x0, long left, float* out, long out_step)
+{
+    if constexpr (P > 1) {
+        if (left == P - 1)
+            block<V, P - 1>(layer, in, taps, tap_count, x0, out, out_step);
+        else
+            tail<V, P - 1>(layer, in, taps, tap_count, x0, left, out, out_step);
+    }
+}
+
 template <int V, int P>
 void rows(const conv_layer& layer, const conv_input& in, float* out, long out_step, long width)
 {
@@ -73,8 +87,7 @@
     long x = 0;
     for (; x + P <= width; x += P)
         block<V, P>(layer, in, taps.data(), count, x, out, out_step);
-    for (; x < width; ++x)
-        block<V, 1>(layer, in, taps.data(), count, x, out, out_step);
+    tail<V, P>(layer, in, taps.data(), count, x, width - x, out, out_step);
 }
 
 inline float sum16(__m512 v)
